The tests that join a game on two real dedicated servers can pass or fail for the wrong reason. The server list shows both servers even when the master's answer goes unused, because the search also asks this machine's own ports. Setup accepts any status answer, even one sent before the password server says it needs a password. The servers may also be ended before the waits that depend on them are over. The tests should show that the master leads to the servers, start from ready servers that outlast the waits, and fail promptly when the client dies.

These tests rest on three assumptions that the present code does not establish: the list comes from the master, the servers are ready when the setup finishes, and they are still running when the last wait needs them. Each one can break without the tests saying so clearly. I treat them as one problem, because in every case the result no longer tells whether the launcher works.

The first assumption is the most serious. `ListsExactlyTheTwoServers` builds `frmServers` with its default search, which also asks ports 27910 to 27919 on this machine and listens for LAN answers. The two real servers sit on 27910 and 27911, so the window finds them without any help from the master. The garbage and the silent stand-ins are meant to be seen and left out, but nothing checks that they are asked at all.

Take a master whose list the window fails to parse. Under the present lines the direct questions still produce "Velo-One velo1 0/8 127.0.0.1:27910" and "Velo-Two velo2 0/8 127.0.0.1:27911", the comparison holds, and the test passes. Under the new lines `masterAsked` is at least 1, but `garbageAsked` and `silentAsked` stay 0, because the master's list is the only way to those two free ports. The test then fails at the right spot.

Counting requests is enough for the two bad servers, since the correct result for them is an absent row. `StandIns` already has a total in `requests`, but a total cannot tell the master's query from a status request to the silent one. So I wrap each answer in a small function that counts the matching request and passes it on. The request is compared with `core::statusRequest()` or `core::masterQuery()`, so a stray datagram proves nothing. I check for at least one request and not for an exact number, because the retry count belongs to the search and not to this test.

For the good servers a count is no use, because they are real programs. There I use the setup argument that `frmServers` already takes. A second listing test points the LAN port and the range of local ports at the silent stand-in's port. Neither route then leads to 27910 or 27911, and both rows can come only from the master. I keep the test with the default search as well, since that is the search a player gets, and it also shows that a server known from two places is listed once.

The second assumption concerns `SetUp`. It calls `waitForStatus` without a condition, so any answer counts as ready. A server can answer as soon as its map runs, while `needpass` is probably set by the game code in one of its first frames. Suppose the first answer from 27911 carries `needpass` 0. The present setup goes on, the search may read the same value, and the join test then finds `passwordAsks` empty although the launcher did nothing wrong.

With the new condition that same answer is not accepted, because `isReady` wants `needpass` to be "1" exactly where the entry in `kServers` has a password. The polling continues until the value changes or 15 s have passed. The condition also compares `hostname` and `mapname` with the entry, so a server with other settings on the same port does not pass for ours. A missing `needpass` is read as "0", which suits the first server and still refuses the second.

There is a trap in `waitForStatus`: when nothing is accepted in time, it returns the last answer it saw and not an empty result. Testing the returned optional alone would let an unready server through after 15 s. So the setup applies `isReady` again to what comes back, and the failure message prints that last answer beside the engine's output. The join test already does the same with `hasPlayers`.

The third assumption is about time. A `RealGame` built without options is ended after 30 s whatever it does. The present waits allow 15 s for each of the two servers, 20 s for the search and 30 s for the join, which is 80 s in the worst case. If the starts take 12 s and the search takes 8 s, the password server has about 10 s left, although the last wait claims to allow 30 s. On a slow machine the test then fails because its own server is gone.

I could shorten the waits to fit into 30 s, but that would make slow machines fail sooner. Instead I name the three waits and derive the servers' limit from them: 2 times 15, plus 20, plus 30, plus 10 s for the work in between, which gives 90. Because the limit is computed from the number of entries in `kServers` and from the waits themselves, a later change to one of them carries over. The price is that a server could run for up to 90 s if the test program itself crashes. In a normal run `RealGame` kills it when the fixture goes.

The join wait has a weakness of its own. It watches `servers[1]` but not the client, so a client that exits at once still costs the full 30 s before the failure shows. The new condition also accepts an answer once `client.ended()` has a value. The assertion after it still demands a player, so a dead client cannot pass. It only fails sooner, with its output printed. The player check comes first in the condition, so an answer that shows the client playing is judged by that alone.

Two details of the setup matter for the same purpose. The results of `WriteINI` are ignored today, yet a missing "Masters" entry makes the window fall back to its default masters, which are on a real network. Asserting on the three writes stops the test before that can happen. The counters also have to be declared before `standIns`, because members are destroyed in reverse order and the serving thread uses them until `StandIns` has joined it. They are atomic, since that thread writes them while the test reads them.

I also correct the comment on `listed`, which describes the rows as name, map and players although the address is part of each row. The expected rows move into one function, because two tests now compare against them. What has to hold afterwards is that the default search lists exactly the two servers and reaches every stand-in, that the master alone leads to the same two rows, and that the join test still sees the password question, one start and a player on 27911.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace velo;
 using namespace velo::test;
@@ -72,6 +76,40 @@
 constexpr Server kServers[] = {{27910, "Velo-One", "velo1", nullptr},
                                {27911, "Velo-Two", "velo2", "s3cret"}};
 
+// How long each step may take: one server's start, a window's search, the client's join.
+constexpr std::chrono::seconds kStartWait = 15s;
+constexpr std::chrono::seconds kSearchWait = 20s;
+constexpr std::chrono::seconds kJoinWait = 30s;
+// A server outlasts all these waits spent in full one after the other, with 10 s for the work
+// between them.
+constexpr int kServerSeconds = static_cast<int>(
+    (static_cast<int>(std::size(kServers)) * kStartWait + kSearchWait + kJoinWait + 10s).count());
+
+// Whether status comes from server with its settings in force. A first answer may come before
+// needpass tells of the password, and a search that reads it then would not ask for one.
+bool isReady(const std::string& status, const Server& server) {
+    const bool needsPassword = statusValue(status, "needpass").value_or("0") == "1";
+    return statusValue(status, "hostname") == server.name &&
+           statusValue(status, "mapname") == server.map &&
+           needsPassword == (server.password != nullptr);
+}
+
+// The rows of the two servers while nobody plays, as RealServers::listed gives them.
+std::vector<std::string> bothRows() {
+    return {"Velo-One velo1 0/8 127.0.0.1:27910", "Velo-Two velo2 0/8 127.0.0.1:27911"};
+}
+
+// Answers as answer does, and counts in asked the requests that are the expected one.
+Answer counting(std::atomic<int>& asked, std::string expected, Answer answer) {
+    return [&asked, expected = std::move(expected),
+            answer = std::move(answer)](const std::string& request) {
+        if (request == expected) {
+            ++asked;
+        }
+        return answer(request);
+    };
+}
+
 // Starts the client it is handed as nobody on the test's display, and says it runs on.
 class ClientServices : public FakeServices {
 public:
@@ -90,8 +128,10 @@
         writeTestGame(game, {"velo1", "velo2"});
         for (const Server& server : kServers) {
             const std::string id = "server" + std::to_string(server.port);
-            auto& engine = servers.emplace_back(
-                std::make_unique<RealGame>(dir.path() / id, dir.path() / (id + ".log")));
+            RealGame::Options options;
+            options.timeoutSeconds = kServerSeconds;
+            auto& engine = servers.emplace_back(std::make_unique<RealGame>(
+                dir.path() / id, dir.path() / (id + ".log"), options));
             // Each server gets its own home and log named after its port, for example server27911
             // and server27911.log.
             platform::LaunchPlan plan{kDedicatedServer,
@@ -108,28 +148,40 @@
             plan.arguments.insert(plan.arguments.end(), {"+map", server.map});
             ASSERT_FALSE(platform::startGame(engine->wrap(plan), &engine->watch()));
         }
-        // A server that does not answer status within 15 s fails the setup, and its output is
-        // printed.
+        // A server that is not ready within kStartWait fails the setup, and its last answer and
+        // its output are printed. waitForStatus also returns an answer that was not accepted, so
+        // what it returns is checked once more.
         for (std::size_t i = 0; i < servers.size(); ++i) {
-            ASSERT_TRUE(waitForStatus(kServers[i].port, 15s, servers[i].get()))
+            const Server& server = kServers[i];
+            const auto status =
+                waitForStatus(server.port, kStartWait, servers[i].get(),
+                              [&](const std::string& answer) { return isReady(answer, server); });
+            ASSERT_TRUE(status && isReady(*status, server))
+                << server.name << ": " << status.value_or("no status answer") << '\n'
                 << servers[i]->output();
         }
-        const std::uint16_t garbage =
-            standIns.add([](const std::string&) { return std::string("\xff\xff\xff\xffprint"); });
-        const std::uint16_t silent = standIns.add([](const std::string&) { return std::string(); });
-        const std::uint16_t master = standIns.add(test::master({{core::kLoopback, 27910},
-                                                                {core::kLoopback, 27911},
-                                                                {core::kLoopback, garbage},
-                                                                {core::kLoopback, silent}}));
+        const std::uint16_t garbage = standIns.add(
+            counting(garbageAsked, core::statusRequest(),
+                     [](const std::string&) { return std::string("\xff\xff\xff\xffprint"); }));
+        silentPort = standIns.add(counting(silentAsked, core::statusRequest(),
+                                           [](const std::string&) { return std::string(); }));
+        const std::uint16_t master =
+            standIns.add(counting(masterAsked, core::masterQuery(),
+                                  test::master({{core::kLoopback, 27910},
+                                                {core::kLoopback, 27911},
+                                                {core::kLoopback, garbage},
+                                                {core::kLoopback, silentPort}})));
         standIns.start();
-        settings.WriteINI("Servers", "Masters", "127.0.0.1:" + std::to_string(master));
-        settings.WriteINI("Quake2", "Path", game.string());
-        settings.WriteINI("Quake2", "RunSetup", "No");
-    }
-
-    // The rows once the window's search has finished, as "name map players".
+        // Without its Masters entry the window would ask the default masters, on a real network.
+        ASSERT_FALSE(
+            settings.WriteINI("Servers", "Masters", "127.0.0.1:" + std::to_string(master)));
+        ASSERT_FALSE(settings.WriteINI("Quake2", "Path", game.string()));
+        ASSERT_FALSE(settings.WriteINI("Quake2", "RunSetup", "No"));
+    }
+
+    // The rows once the window's search has finished, as "name map players address", sorted.
     static std::vector<std::string> listed(ui::frmServers& window) {
-        EXPECT_TRUE(waitFor([&] { return window.finished(); }, 20s));
+        EXPECT_TRUE(waitFor([&] { return window.finished(); }, kSearchWait));
         auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstServers"));
         std::vector<std::string> rows;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -146,6 +198,12 @@
     TempDir dir;
     fs::path game = dir.path() / "Quake 2";
     std::vector<std::unique_ptr<RealGame>> servers;
+    // How often each stand-in got the request a search sends it. Declared before standIns, since
+    // its thread counts here until standIns is destroyed.
+    std::atomic<int> masterAsked{0};
+    std::atomic<int> garbageAsked{0};
+    std::atomic<int> silentAsked{0};
+    std::uint16_t silentPort = 0;
     StandIns standIns;
     core::SettingsFile settings{dir.file("q2velo.ini")};
     ClientServices services;
@@ -157,8 +215,23 @@
 
 TEST_F(RealServers, ListsExactlyTheTwoServers) {
     ui::frmServers window(settings, services);
-    EXPECT_EQ(listed(window), (std::vector<std::string>{"Velo-One velo1 0/8 127.0.0.1:27910",
-                                                        "Velo-Two velo2 0/8 127.0.0.1:27911"}));
+    EXPECT_EQ(listed(window), bothRows());
+    // The other two are missing from the list although they were asked, and only the master's
+    // answer names their ports.
+    EXPECT_GE(masterAsked.load(), 1);
+    EXPECT_GE(garbageAsked.load(), 1);
+    EXPECT_GE(silentAsked.load(), 1);
+}
+
+// By default the search also asks this machine's ports and the LAN, where the two servers answer
+// without any master. Here both lead to the silent stand-in's port, so the master alone is left.
+TEST_F(RealServers, TheMasterAloneLeadsToTheTwoServers) {
+    ui::ServerSearchSetup setup;
+    setup.lanPort = silentPort;
+    setup.firstLocalPort = silentPort;
+    setup.lastLocalPort = silentPort;
+    ui::frmServers window(settings, services, setup);
+    EXPECT_EQ(listed(window), bothRows());
 }
 
 // Joined from the main window's "Join Game…", the real client asks for the password, plays
@@ -194,9 +267,13 @@
     EXPECT_EQ(services.passwordAsks, std::vector<QString>{QStringLiteral("127.0.0.1:27911")});
     ASSERT_EQ(services.starts.size(), 1u);
     EXPECT_EQ(services.quits, std::vector<int>{0}) << client.output();
-    // Waits until the password server reports a player, the client; needpass 1 shows it is the
-    // server that asks for a password.
-    const auto status = waitForStatus(27911, 30s, servers[1].get(), hasPlayers);
+    // Waits until the password server reports a player, the client, or the client has ended, which
+    // then fails without waiting any longer; needpass 1 shows it is the server that asks for a
+    // password.
+    const auto joinedOrEnded = [&client](const std::string& answer) {
+        return hasPlayers(answer) || client.ended().has_value();
+    };
+    const auto status = waitForStatus(27911, kJoinWait, servers[1].get(), joinedOrEnded);
     ASSERT_TRUE(status && hasPlayers(*status)) << client.output().substr(0, 20000);
     EXPECT_EQ(statusValue(*status, "needpass"), "1") << *status;
 }
